When an attribute in a binary manifest holds a float and carries no raw text, forEachElement returns the float's bit pattern as a decimal integer. An aspect ratio of 2.1 then reads as 1074161254. Return the float as a readable decimal number instead.

The branch chain that fills attribute.value handles type 0x10 as a signed integer. If no typed branch matches and the raw string index at attr + 8 is not kNoIndex, it uses that pool string. Whatever is left goes to QString::number(data). For a float, which is type 0x04 in Android's typed values, data is the IEEE 754 bit pattern, so that last branch formats the bits as an unsigned integer. The result looks like a valid number but means nothing to whoever reads it. ManifestInfo walks manifests through forEachElement, so such text can probably reach what it reports.

I put the float case after the raw string check, not beside the other typed branches. If the manifest still carries the author's text, that text is the better answer, and those attributes keep the value they have today. Only a float without raw text changes. The conversion goes into a small helper in the anonymous namespace, which copies the bits into a float with std::memcpy, because a pointer cast would break the aliasing rules. This needs cstring, and limits for the precision.

Precision is the one real choice. A float cannot hold 2.1 exactly, and formatting it with eight digits gives 2.0999999. std::numeric_limits<float>::digits10 is 6, the number of significant decimal digits that a float is sure to preserve, so an ordinary short value comes back as it was written. The cost is that a float with more digits is rounded, and a large one such as 1234567 appears as 1.23457e+06. I accept that for display text.

With data 0x40066666 and no raw string, the present code gives "1074161254" and the new code gives "2.1". With 0x3FC00000 it goes from "1069547520" to "1.5". A test should pin both values, and also check that a float attribute with a raw string still returns that string. It should also check that some other type without raw text still falls through to the plain integer.

@@ -11,6 +11,9 @@
 #include "binaryxml.h"
 
 #include <QtEndian>
+
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -205,6 +208,17 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// A float is stored as its IEEE 754 bits. Only the digits a float is sure to preserve are shown, so
+// 0x40066666 becomes "2.1" and not "2.0999999".
+QString floatText(quint32 bits)
+{
+    static_assert(sizeof(float) == sizeof(quint32), "a float must have 32 bits");
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    return QString::number(
+        static_cast<double>(number), 'g', std::numeric_limits<float>::digits10);
 }
 
 // This writes the inverse of readLength. For example, 300 in UTF-8 becomes 0x81 0x2C. writeChannel
@@ -366,6 +380,9 @@
                     attribute.value = QString::number(static_cast<qint32>(data));
                 } else if (bytes.u32(attr + 8) != kNoIndex) {
                     readString(bytes, pool, bytes.u32(attr + 8), &attribute.value);
+                } else if (dataType == 0x04) {
+                    // A float is converted only when the manifest keeps no raw text for it.
+                    attribute.value = floatText(data);
                 } else {
                     attribute.value = QString::number(data);
                 }
